The PNG test that erases the description from embedded Exif is weaker than it claims. It passes when the resulting TIFF block is wrecked, or when part of the caption survives, and its text search assumes that two equal string literals share storage. The test should fail unless the block has lost its description entry and its whole text while every other byte is what erasing leaves in a plain TIFF.

The checks at the end of the loop in `ErasesTheDescriptionInsideTheChunkThatHoldsTheExif` ask three things of the block: that it has the size of `tiff`, that `holdsDescriptionEntry` is false for it, and that "OLYMPUS" is not found in it. The second one is weak by construction. `holdsDescriptionEntry` returns `planErasure (...).succeeded()`, and a plan has a problem whenever the entry cannot be erased, whatever the reason. The `ASSERT_TRUE` on the untouched `tiff` shows that the entry was there at first, but it cannot show that a later false means a clean removal.

The search has a fault of its own. It takes `std::begin` from one "OLYMPUS" literal and `std::end` from another. C++ leaves it unspecified whether equal literals are the same array, so the two pointers need not form a range, and then the behaviour is undefined. Compilers usually merge such literals, so this probably works today, but only by luck. Taking both iterators from one `std::string` removes the assumption.

Two example results show the gap. Suppose the edit returned a block of the right size filled with zero bytes. The size matches, the plan should fail because there is no TIFF to read, and "OLYMPUS" is absent, so the present checks pass. Now suppose only the first word of "OLYMPUS DIGITAL CAMERA" were zeroed and the entry removed: " DIGITAL CAMERA", 15 characters, would remain and the checks would still pass. With the new checks, the first block differs from the eraser's result on the plain TIFF, whose header is not zero, and the second fails where all 22 characters of the text have to be zero.

For the comparison I use `DescriptionEntryEraser::withoutDescriptionEntry` on the plain `tiff`. `PngMetadataEdit` documents that it erases the entry in the block as in a TIFF file, so the two results must be equal. Listing the expected bytes by hand would tie the test to the layout that `tiffWithDescription` happens to produce. The comparison alone is not enough either, because a fault in the eraser would appear on both sides. I therefore keep the entry check and the search for the first word, and also look at the place where the text stood. The eraser moves no offset and zeroes the text, so that place can be found in `tiff` and read at the same position in the block.

The size check has to become an `ASSERT_EQ`, because reading the block at a position taken from `tiff` is only safe when both have the same length. The original text must also be found in `tiff` first, or the position means nothing. An assertion inside a helper returns from the helper alone, so the remaining chunk forms are still tried, and the loop's `SCOPED_TRACE` still names the one that failed. The description becomes a named string, so the block that is built and the text that is looked for cannot drift apart.

@@ -434,11 +434,38 @@
         return DescriptionEntryEraser::planErasure (MemoryByteSource (tiff), ContainerKind::tiff).succeeded();
     }
 
+    /** Checks that block is tiff without its description, and otherwise
+        unchanged. That no entry is found does not show this by itself: a
+        block that is no TIFF any more has none either. */
+    void expectOnlyDescriptionErased (const Bytes& block, const Bytes& tiff, const std::string& description)
+    {
+        const auto text = std::search (tiff.begin(), tiff.end(), description.begin(), description.end());
+        ASSERT_NE (text, tiff.end());
+
+        // Erasing must not change the block's size, as TIFF entries point at their data by
+        // offset.
+        ASSERT_EQ (block.size(), tiff.size());
+        EXPECT_FALSE (holdsDescriptionEntry (block));
+
+        // All of the text is zeroed where it stood, and its first word is nowhere else.
+        const auto place = block.begin() + (text - tiff.begin());
+        EXPECT_EQ (Bytes (place, place + (long) description.size()), Bytes (description.size(), '\0'));
+        const auto word = description.substr (0, description.find (' '));
+        EXPECT_EQ (std::search (block.begin(), block.end(), word.begin(), word.end()), block.end())
+            << "the text is still there";
+
+        // Every other byte is as the eraser leaves it in a plain TIFF.
+        const auto erased = DescriptionEntryEraser::withoutDescriptionEntry (tiff, ContainerKind::tiff);
+        ASSERT_TRUE (erased.has_value());
+        EXPECT_EQ (block, *erased);
+    }
+
     // The same TIFF block is put into four places; the edit has to find it, erase the entry inside
     // and repack the chunk. The empty second argument means that no XMP is to change.
     TEST (PngMetadataEdit, ErasesTheDescriptionInsideTheChunkThatHoldsTheExif)
     {
-        const auto tiff = describedTiff ("OLYMPUS DIGITAL CAMERA");
+        const std::string description = "OLYMPUS DIGITAL CAMERA";
+        const auto tiff = describedTiff (description);
         ASSERT_TRUE (holdsDescriptionEntry (tiff));
 
         const struct
@@ -491,12 +518,7 @@
                 block.assign (at + 6, profile.end());
             }
 
-            // Erasing must not change the block's size, as TIFF entries point at their data by
-            // offset.
-            EXPECT_EQ (block.size(), tiff.size());
-            EXPECT_FALSE (holdsDescriptionEntry (block));
-            EXPECT_EQ (std::search (block.begin(), block.end(), std::begin ("OLYMPUS"), std::end ("OLYMPUS") - 1), block.end())
-                << "the text is still there";
+            expectOnlyDescriptionErased (block, tiff, description);
         }
     }
 
